When a save reports success, the file's contents have been synced, but the folder's record of its name may not have been. After a power cut, a new report can be missing, a replaced file can be back in its old version, and a kept copy or a new settings folder can be gone.

Replacing a file, keeping a copy and making folders should wait until the names have reached the disk too, and so should the sync of a file opened for writing. That sync should report a folder that meets an I/O error or a full disk. A folder that cannot be synced at all must not turn a good save into a failure.

On a POSIX system a file's bytes and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder that holds it. Calling `fsync` on a file guarantees the first and, strictly read, not the second. `syncToDisk` calls `::fsync(handle)` and returns 0 as soon as that succeeds, so its success covers the contents and leaves the name to whenever the system writes the folder out.

The same gap is wider in `replace`, which returns 0 directly after `::rename`. `keepAs` does so after renaming its link into place, and `makeFolders` after `::mkdir`. Each of these calls changes a folder, and none of them waits for that folder. The settings code keeps an old copy through `keepAs` and makes its folder through `makeFolders`, so all three matter for the user's own data.

Take a replacement of `/home/u/plan.fig` by `/home/u/plan.fig.new`. Today the rename succeeds and the answer is 0 while the entry in `/home/u` may exist only in memory. If the power fails then, the next start can find the old `plan.fig`. With the new code the rename is followed by a sync of `/home/u`, and the 0 comes after it. The answer is the same; what changes is when it is given.

The basic step is a function that opens a folder read-only with `O_DIRECTORY`, syncs it and closes it. I put the `fsync` loop in a helper, so that files and folders share the same handling of `EINTR` and `EINVAL`. `openRetrying` has to move out of the class for this, because the folder helper is a free function. Calls inside the class use it by its plain name, so they compile as before.

Failures of the folder sync need a deliberate rule. A folder can allow adding files and still refuse to be opened for reading, and some file systems have no sync for folders. Saving works in such places today and has to go on working. I therefore treat a folder that cannot be opened as nothing to wait for, and I pass on three errors: `EIO`, `ENOSPC` and `EDQUOT`. Those say that the disk failed or is full, which a caller waiting for the disk should hear.

What happens to those three depends on the call. In `syncToDisk` they are returned through `IOCodeFromErrno`, so a full disk gives 112 and an I/O error gives 10000 plus its errno. After a rename or a `mkdir` I drop them. The operation is already done, and a nonzero code from `replace` would tell the caller that the old file is still in place, which would be false.

The harder part is `syncToDisk` itself, because it receives a handle and no path. The text-file code opens a file with `openWrite` and later syncs it through the handle, and no rename need follow that would cover the name. The alternative is to sync the folder inside `openWrite` and `createNew`, but then every open would pay for a disk wait, even if the caller never asks for one. Changing the signature is out of the question, since other implementations of the interface exist.

So the class remembers, per handle, which folder holds the file. `openWrite` and `createNew` note it, `syncToDisk` looks it up and `close` forgets it. Handles opened for reading have no entry, and the lookup then gives an empty string, which means that no folder is synced. The table needs a mutex, because `SystemFiles` hands the same object to every caller and two threads may have files open at once.

The order in `close` matters. The system may give a released descriptor number to another thread at once. If the entry were erased after `::close`, it could be the new file's entry that disappears. Forgetting the handle first avoids that race.

The remembered folder also has to be the right one. Suppose `openWrite` gets `report.txt` while the working folder is `/home/u`. The part of the name before the slash gives just `.`, which means something else once the working folder changes. If `report.txt` is a link into another folder, the new entry may even be in that other folder. I resolve the path with `realpath` after the open, when the file exists, so the table holds `/home/u` or the folder of the link's target. If `realpath` fails, the plain `folderOf` answer is used.

For `replace` and `keepAs` I use `folderOf` without resolving the last component. A rename acts on the name itself and does not follow a link there, so the folder part of the given path is the folder that changed. Where the old and the new name are in different folders, both are synced, the destination first, so that the new name is secured before the loss of the old one. Both methods share one helper, and `keepAs` still unlinks its temporary link when the rename fails.

`makeFolders` calls `mkdir` in two places, before and after making the parent. Both have to sync the folder above, so I send both through one helper and let the recursion treat each level in the same way. For `/home/u/a/b` with `a` missing, the first attempt gives `ENOENT`, the recursion makes `a` and syncs `/home/u`, and the second attempt makes `b` and syncs `/home/u/a`. With a trailing slash, as in `/home/u/a/`, `folderOf` would answer `/home/u/a`, the new folder itself. `realpath` drops the slash, so `/home/u` is synced. The returned codes stay as they are, with `EEXIST` still counting as success.

The table also brings a destructor that does real work. If a file object that outlives `SystemFiles`' static is closed while the program ends, `close` would touch a destroyed map. I therefore allocate the object once and never destroy it; the static reference keeps it reachable. The price of the whole change is extra disk waits, and a save that syncs a fresh file and then renames it waits for the folder twice. For the small files of this program I accept that in exchange for a simple rule.

A unit test cannot cut the power, so tests should pin down the results around the new waits. Replacing, keeping and syncing in a writable folder without read permission should still return 0, although such a test means little when it runs as root. A file opened by a relative name should still sync after a change of working folder, and `makeFolders` should make nested folders with and without a trailing slash. A handle number that is reused for reading after `close` should sync without touching the earlier file's folder, which probably needs a look at the system calls to confirm.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "number/name_suffix.h"
 
@@ -46,6 +49,96 @@
     }
     return true;
 }
+
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until what `fd` holds has reached the disk. Answers 0 or the errno.
+int syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        // Pipes and character devices keep nothing to wait for.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that really holds what is at `path`: links are followed, and the
+// answer starts at the root, so that it holds good after a change of the
+// working folder. When the system cannot resolve the path, folderOf's answer.
+std::string realFolderOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return folderOf(path);
+    const std::string real = resolved;
+    ::free(resolved);
+    return folderOf(real);
+}
+
+// Waits until the names in `folder` have reached the disk: syncing a file
+// keeps its contents, but its name is the folder's. Answers the errno of a
+// disk that failed or is full. Anything else gives 0: a folder may let the
+// user add files and not read it, and some file systems cannot sync a folder;
+// saving there works all the same.
+int syncFolder(const std::string& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int error = syncRetrying(fd);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Renames `from` to `to` and waits until the disk has the new name. Answers 0
+// or the errno of the rename. An error of the wait is not passed on: the file
+// is in its new place by then, and a failure would say that it is not.
+int renameLasting(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    // The new name first, so that the file is never without one on the disk.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return 0;
+}
+
+// Makes the single folder `folder` (owner only) and waits until the disk has
+// its name. Answers 0 or the errno of mkdir; an error of the wait is not
+// passed on, as the folder is there.
+int makeFolderLasting(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+    syncFolder(realFolderOf(folder));
+    return 0;
+}
+
+// The folder of each file open for writing, by its handle: syncToDisk is
+// given the handle alone and has to sync the folder too. Locked, because all
+// threads share the one object of SystemFiles.
+class WrittenFolders {
+  public:
+    void note(int handle, const std::string& folder) {
+        const std::lock_guard<std::mutex> guard(access);
+        folders[handle] = folder;
+    }
+
+    void forget(int handle) {
+        const std::lock_guard<std::mutex> guard(access);
+        folders.erase(handle);
+    }
+
+    // Empty for a handle that was never noted, such as one for reading.
+    std::string of(int handle) const {
+        const std::lock_guard<std::mutex> guard(access);
+        const auto found = folders.find(handle);
+        return found == folders.end() ? std::string() : found->second;
+    }
+
+  private:
+    mutable std::mutex access;
+    std::map<int, std::string> folders;
+};
 
 class PosixFiles final : public FileSystem {
   public:
@@ -83,6 +176,8 @@
         const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return IOCodeFromErrno(errno, path);
         handle = fd;
+        // The file may be new: its name has to reach the disk with it.
+        written.note(fd, realFolderOf(path));
         return 0;
     }
 
@@ -114,6 +209,7 @@
         }
         handle = fd;
         created = candidate;
+        written.note(fd, realFolderOf(candidate));
         return 0;
     }
 
@@ -145,15 +241,19 @@
     }
 
     std::int32_t syncToDisk(int handle) override {
-        for (;;) {
-            if (::fsync(handle) == 0) return 0;
-            // Pipes and character devices keep nothing to wait for.
-            if (errno == EINVAL) return 0;
-            if (errno != EINTR) return IOCodeFromErrno(errno, {});
-        }
+        int error = syncRetrying(handle);
+        if (error == 0) {
+            // The contents are safe; now the name that leads to them.
+            const std::string folder = written.of(handle);
+            if (!folder.empty()) error = syncFolder(folder);
+        }
+        return IOCodeFromErrno(error, {});
     }
 
     std::int32_t close(int handle) override {
+        // Forgotten before the close: after it, the same number may already
+        // belong to a file that another thread has opened.
+        written.forget(handle);
         // Linux releases the descriptor even when close is interrupted, so it
         // is never retried: a second close could hit a descriptor that another
         // open has reused meanwhile.
@@ -173,16 +273,17 @@
 
     std::int32_t makeFolders(const std::string& folder) override {
         if (folder.empty() || isFolder(folder)) return 0;
-        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        int error = makeFolderLasting(folder);
+        if (error == ENOENT) {
+            const std::string parent = folderOf(folder);
+            if (parent.size() >= folder.size()) return IOCodeFromErrno(ENOENT, folder);
+            if (const auto code = makeFolders(parent)) return code;
+            error = makeFolderLasting(folder);
+        }
         // Something else in the folder's place: the save that follows meets
         // it and reports it as it would without this step.
-        if (errno == EEXIST) return 0;
-        if (errno != ENOENT) return IOCodeFromErrno(errno, folder);
-        const std::string parent = folderOf(folder);
-        if (parent.size() >= folder.size()) return IOCodeFromErrno(ENOENT, folder);
-        if (const auto code = makeFolders(parent)) return code;
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-        return IOCodeFromErrno(errno, folder);
+        if (error == EEXIST) return 0;
+        return IOCodeFromErrno(error, folder);
     }
 
     std::int32_t checkReplaceable(const std::string& path) override {
@@ -202,8 +303,7 @@
     }
 
     std::int32_t replace(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-        return IOCodeFromErrno(errno, to);
+        return IOCodeFromErrno(renameLasting(from, to), to);
     }
 
     std::int32_t remove(const std::string& path) override {
@@ -223,9 +323,8 @@
                 return FileSystem::keepAs(from, to);
             if (errno != EEXIST || attempt == 100) return IOCodeFromErrno(errno, from);
         }
-        if (::rename(link.c_str(), to.c_str()) == 0) return 0;
-        const int error = errno;
-        ::unlink(link.c_str());
+        const int error = renameLasting(link, to);
+        if (error != 0) ::unlink(link.c_str());
         return IOCodeFromErrno(error, to);
     }
 
@@ -249,18 +348,15 @@
     }
 
   private:
-    static int openRetrying(const std::string& path, int flags, mode_t mode) {
-        for (;;) {
-            const int fd = ::open(path.c_str(), flags, mode);
-            if (fd >= 0 || errno != EINTR) return fd;
-        }
-    }
+    WrittenFolders written;
 };
 
 }  // namespace
 
 FileSystem& SystemFiles() {
-    static PosixFiles files;
+    // Never destroyed: a file closed while the program ends still needs the
+    // table of folders.
+    static PosixFiles& files = *new PosixFiles;
     return files;
 }
 
